DrawGeologyLegend is hard to change safely. It carries two horizontal positions that always move together, writes the same offsets as bare numbers for the class lines and again for the closing "0:" line of the surface geology, and handles the step to the next column inside the class loop. Anyone adjusting a box or a text position has to find both copies and keep them equal. The legend should have one description of where a line goes and one way of drawing a line with its box. The drawn result must stay exactly as it is for every theme and placement.

The legend is a column of lines, and each line consists of a text and, for placement 0, a framed colour box. The present code tracks that column with two integers, boxLeft and x. Both start from layout.left, both lose kNoBoxShift for placement 1, x then gains 16, and both gain kColumnStep when a column is full. After the title, x is therefore always boxLeft plus 16, so it holds no information of its own.

The second awkwardness is that a boxed line is drawn in two places. The class loop draws the frame from boxLeft to x and fills from x - 15, while the closing line of theme 0 draws the frame from boxLeft to boxLeft + 16 and fills from boxLeft + 1. With x equal to boxLeft plus 16 these are the same rectangles written differently. The text position has the same problem: x + 4 in the loop and boxLeft + 20 in the closing line are one column, and the title reaches it as x + 20 before x moves.

Nothing is drawn wrongly today. The cost is that the equality has to be worked out by the reader and kept up by hand. Widening the box, for instance, means changing the 16 added to x, the 15 subtracted from it, the 4 before the text, and then the three matching numbers of the closing line. If one of them is missed, the "0:" line no longer lines up with the rocks above it.

I want a single value that knows where the next line goes. LegendLayout already holds left, top and lines, which is everything needed except the current line number. I turn it into LegendColumn, add the line number with a default of 0, and give it LineTop and NextLine. The existing initialisers with three values keep working, because the fourth member has its default. The wrap to the next column then sits beside the data it changes instead of at the bottom of the loop.

The drawing of a line goes into DrawLegendLine, a function in the unnamed namespace. It takes the Dc, the column, the text, whether this placement has boxes, and an optional colour. It has to be a free function, since a new member of CGeoMeshRenderer would need its header to change. It needs nothing from the renderer anyway, because the caller resolves the colour and the name beforehand.

The colour is optional because the loop has a case that is easy to lose. When ClassIndex refuses the colour class, the frame is still drawn but is not filled, and the background colour is still set to white. A plain COLORREF would force me to invent a marker value or to fill such boxes with something. With std::optional, an empty value means an empty frame, which is what happens now.

Another option is to collect all lines into a vector and draw them in a second pass. That separates the content from the drawing a little more, but the loop already produces the lines in drawing order, and nothing needs to know them in advance: crowded is computed from count before the first line is written. A list would only add storage, so I draw each line as soon as its text is known.

The order of the calls matters, because a recording device context would notice a change. In both present places the text comes first, then the frame, then the fill, and DrawLegendLine keeps that order. The one extra call is SetBkColor with white after the closing box. FillSolidRect leaves its colour as the background colour, and that box is filled with white, so the background colour is already white and the state does not change.

Take theme 2 with placement 0 and a map that ends far enough left for the column to stay at 850, with top 290. For the first class, boxLeft is 850 and x is 866, so the text goes to (870, 305), the frame is (850, 306, 866, 316), and the fill starts at (851, 307) with a size of 14 by 8. With the new lines, column.left is 850 and LineTop gives 290. The text indent of 20 gives 870, the frame width of 16 gives 866, and the frame height of 10 gives 316, so every number is the same.

The wrap deserves its own example. Take theme 0 with placement 0, 32 rocks and the same column. Here count + 1 is 33, which is more than 32, so crowded is true and the lines carry numbers only. After the 32nd rock, k returns to 0 and boxLeft becomes 910, so the closing " 0:" is drawn at (930, 305). NextLine does the same: line reaches 32, returns to 0, and left becomes 910. The closing line then uses LineTop 290 and the indent of 20, which again gives (930, 305).

Placement 1 draws no boxes and starts 20 further left. I subtract kNoBoxShift from column.left once, before the title, so the title and the lines move together as they do today. The closing note of themes 1 and 2 is different: it is not a boxed line, it starts at the column's edge with the shift added back for placement 1, and it sits 18 below the line top instead of 15. I keep it as its own TextOut call, because pushing it through DrawLegendLine would move it.

Building the text also becomes simpler. Theme 0 shows the rock number, and the other themes show the slot index, so one number chosen at the start serves both the "%2d: " prefix and the name lookup. The closing parenthesis that theme 0 appends after the name stays, and in a crowded legend both the name and the parenthesis are left out, as now. The skip for theme 3 with placement 1 stays ahead of any drawing. Those classes still count towards crowded, but that has no effect there, because neither a class line nor a closing line is drawn.

The signature of DrawGeologyLegend does not change. The plain map drawers pass their display option and the white map drawers pass -1, and both keep getting the same legend. A negative placement still selects the layout with left 830, top 180 and 40 lines, and it still becomes 0 afterwards. For that reason I derive the flag for boxes only after that adjustment; otherwise the white map would lose its boxes.

A test should pin the geometry rather than the helper. The most useful checks are the text, frame and fill coordinates of one class line for placement 0, the shifted text without a frame for placement 1, and the position of the " 0:" line when the rocks exactly fill a column. A class without a palette entry should show a frame with no fill. Since the results are meant to be identical, such checks should hold equally before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,13 +19,27 @@
 constexpr int kNoBoxShift = 20; // placement 1 draws no boxes and starts this much further left
 constexpr int kBoxWidth = 14;
 constexpr int kBoxHeight = 8;
+constexpr int kFrameWidth = kBoxWidth + 2; // the frame runs one pixel around the box
+constexpr int kFrameHeight = kBoxHeight + 2;
+constexpr int kTextIndent = 20; // from the column's left edge to the title and the lines' texts
 // Room between the map's right edge and the column, boxes shifted left by placement 1 included.
 constexpr int kMapGap = kNoBoxShift + 10;
 
-struct LegendLayout {
+// A column of the legend and the line to write next; a full column goes on in the one beside it.
+struct LegendColumn {
     int left;
     int top;
     int lines;
+    int line = 0;
+
+    int LineTop() const { return top + kLinePitch * line; }
+    void NextLine()
+    {
+        if (++line == lines) {
+            line = 0;
+            left += kColumnStep;
+        }
+    }
 };
 
 const char* LegendTitle(int theme)
@@ -34,6 +50,22 @@
 }
 
 bool ClassIndex(int code) { return code >= 0 && code < kGeoClassCount; }
+
+// Writes one line, with its box when the placement has boxes, and moves the column on to the
+// next line. Without a colour the frame stays empty.
+void DrawLegendLine(vd::Dc& dc, LegendColumn& column, std::string_view text, bool boxed,
+                    std::optional<vd::COLORREF> colour)
+{
+    const int y = column.LineTop();
+    dc.TextOut(column.left + kTextIndent, y + 15, text);
+    if (boxed) {
+        dc.Rectangle(column.left, y + 16, column.left + kFrameWidth, y + 16 + kFrameHeight);
+        if (colour)
+            dc.FillSolidRect(column.left + 1, y + 17, kBoxWidth, kBoxHeight, *colour);
+        dc.SetBkColor(vd::RGB(255, 255, 255)); // the fill leaves its own colour set
+    }
+    column.NextLine();
+}
 
 } // namespace
 
@@ -48,10 +80,10 @@
         return;
     vd::Dc& dc = *m_pDC;
     dc.SetBkMode(vd::TRANSPARENT);
-    LegendLayout layout = placement >= 0 ? LegendLayout{850, 290, 32} : LegendLayout{830, 180, 40};
+    LegendColumn column = placement >= 0 ? LegendColumn{850, 290, 32} : LegendColumn{830, 180, 40};
     // The column was laid out for a map that ends left of it on a 1024 x 768 screen; a larger
     // window's map reaches further, and the column then starts beside the map's right edge.
-    layout.left = std::max(layout.left, MapRightEdge() + kMapGap);
+    column.left = std::max(column.left, MapRightEdge() + kMapGap);
     if (placement < 0)
         placement = 0;
 
@@ -77,59 +109,38 @@
     int count = 0;
     for (std::int16_t code : m_anPrimaryCodes)
         count += code > 0 ? 1 : 0;
-    const bool crowded = count + 1 > layout.lines;
+    const bool crowded = count + 1 > column.lines;
+    const bool boxed = placement == 0;
 
-    int boxLeft = layout.left;
-    int x = layout.left;
-    if (placement == 1) {
-        boxLeft -= kNoBoxShift;
-        x -= kNoBoxShift;
-    }
-    dc.TextOut(x + 20, layout.top, LegendTitle(theme));
-    x += 16;
+    if (placement == 1)
+        column.left -= kNoBoxShift;
+    dc.TextOut(column.left + kTextIndent, column.top, LegendTitle(theme));
     const auto name = [this](int code) { return ClassIndex(code) ? m_astrClassNames[std::size_t(code)] : std::string(); };
-    int k = 0;
+    const auto colour = [this](int code) -> std::optional<vd::COLORREF> {
+        if (!ClassIndex(code))
+            return std::nullopt;
+        const auto& c = m_anPalette[std::size_t(code)];
+        return vd::RGB(c[0], c[1], c[2]);
+    };
     for (int i = 0; i < kGeoSlotCount; ++i) {
         const int value = m_anPrimaryCodes[std::size_t(i)];
         if (value <= 0)
             continue;
-        std::string text;
-        int colourClass = i;
-        if (theme == 0) {
-            text = vd::format("%2d: ", value) + (crowded ? std::string() : name(value) + ")");
-            colourClass = colourOf[std::size_t(i)];
-        } else {
-            if (placement == 1 && theme == 3)
-                continue;
-            text = vd::format("%2d: ", i) + (crowded ? std::string() : name(i));
-        }
-        const int y = layout.top + kLinePitch * k;
-        dc.TextOut(x + 4, y + 15, text);
-        if (placement == 0) {
-            dc.Rectangle(boxLeft, y + 16, x, y + 26);
-            if (ClassIndex(colourClass)) {
-                const auto& c = m_anPalette[std::size_t(colourClass)];
-                dc.FillSolidRect(x - 15, y + 17, kBoxWidth, kBoxHeight, vd::RGB(c[0], c[1], c[2]));
-            }
-            dc.SetBkColor(vd::RGB(255, 255, 255));
-        }
-        if (++k == layout.lines) {
-            k = 0;
-            boxLeft += kColumnStep;
-            x += kColumnStep;
-        }
+        if (placement == 1 && theme == 3)
+            continue;
+        // The surface geology lists rock numbers, the other themes their slots.
+        const int number = theme == 0 ? value : i;
+        std::string text = vd::format("%2d: ", number);
+        if (!crowded)
+            text += name(number) + (theme == 0 ? ")" : "");
+        DrawLegendLine(dc, column, text, boxed, colour(theme == 0 ? colourOf[std::size_t(i)] : i));
     }
 
-    const int y = layout.top + kLinePitch * k;
     if (theme == 0) {
-        dc.TextOut(boxLeft + 20, y + 15, crowded ? " 0:" : " 0: 岩石未区分");
-        if (placement == 0) {
-            dc.Rectangle(boxLeft, y + 16, boxLeft + 16, y + 26);
-            dc.FillSolidRect(boxLeft + 1, y + 17, kBoxWidth, kBoxHeight, vd::RGB(255, 255, 255));
-        }
+        DrawLegendLine(dc, column, crowded ? " 0:" : " 0: 岩石未区分", boxed, vd::RGB(255, 255, 255));
     } else if (theme == 1 || theme == 2) {
         const char* note = theme == 1 ? "<付加記号は数値地図ﾕｰｻﾞｰｽﾞｶﾞｲﾄﾞ参照>" : "<副分類は数値地図ﾕｰｻﾞｰｽﾞｶﾞｲﾄﾞ参照>";
-        dc.TextOut(boxLeft + (placement == 1 ? kNoBoxShift : 0), y + 18, crowded ? "" : note);
+        dc.TextOut(column.left + (placement == 1 ? kNoBoxShift : 0), column.LineTop() + 18, crowded ? "" : note);
     }
     dc.SetBkMode(vd::OPAQUE);
 }
